When the POSIX entry guard fails, it does not say why. If the guardian cannot write the held-out entry back, the user sees only the fixed failure message. If a pipe or the fork fails, ArmEntryGuard just returns false. Both failures should give the reason on stderr, naming the key and the file, so that the user can repair the cause. Stdout and return values must stay as they are.

The guardian calls `platform.WriteString`, and when that returns false it prints `failure_message` to stdout and answers '0'. The message was fixed before the write was tried, so it cannot tell a read-only file from a full disk or a held lock. The platform does know the difference: every failed operation leaves a record that `LastFailure` returns, with a one-line reason and sometimes the file concerned. That record lives in the guardian's own memory, because the guardian is a forked process. Nothing passes it to the parent, and it is lost at `_exit`. The guardian is therefore the right place to report it.

`ArmEntryGuard` has the same gap at the other end. A failed `pipe2` or `fork` becomes a bare `false`, and the errno value that explains it is not reported. The key then has no guard while it is held out, so both the key and the cause are worth naming.

I send the reasons to stderr and leave stdout alone, because `failure_message` is the text the caller chose and something may compare it. Sending the reason through the answer pipe would not work well: the signal handler would have to print it using only async-signal-safe calls, and after a SIGKILL there is no parent left to read it. The guardian is an ordinary process outside any handler, so it can use `fprintf`. For the arming failures a small helper, `PrintNotArmed`, uses `perror`, which needs no further header. It saves errno first, since its own `fprintf` could change it, and restores it afterwards in case a caller looks at it. The calls come before the `close` calls for the same reason, which is why the fork failure is reported ahead of the existing cleanup branch.

Take key `Services` in `/srv/qp/service.inf`. If `pipe2` fails with EMFILE, the present code returns false and prints nothing. The new code also returns false, but stderr gets "entry guard: Services of /srv/qp/service.inf is not guarded: pipe2: Too many open files", with the system's own wording at the end. If the guardian's write fails, stdout still gets `failure_message`, and stderr then gets "entry guard: Services not written back to /srv/qp/service.inf: " followed by the record's line. When the record names no file, the path given to the write is used, and when it has no line, the text says that no reason was recorded. I leave out the record's `remains` field, because it describes an incomplete undo on Windows.

The reason is printed before the answer is written, so a parent waiting for that answer does not end ahead of it. If stderr is a broken pipe, the guardian may die there, but the write has already been tried, and the stdout print carries the same risk today. A test can give `ArmEntryGuard` a fake platform whose `WriteString` fails with a known line, kill the arming process, and check both streams. Another can lower the descriptor limit and expect false plus the `pipe2` text. It still has to be checked that callers do not already print a similar reason when arming fails.

@@ -55,6 +55,17 @@
   errno = saved_errno;
 }
 
+/// Says on stderr that |key| of |file| goes unguarded because |call| failed,
+/// and why. To be called before anything else can change errno, which it
+/// leaves as it was.
+void PrintNotArmed(const char* key, const char* file, const char* call) {
+  const int error = errno;
+  std::fprintf(stderr, "entry guard: %s of %s is not guarded: ", key, file);
+  errno = error;
+  std::perror(call);
+  errno = error;
+}
+
 /// The guardian's life: wait for a word or for the parent's end, and write
 /// the entry back unless told the parent has done so.
 [[noreturn]] void Guard(Platform& platform, const std::string& section, const std::string& key,
@@ -71,6 +82,12 @@
   if (!ok) {
     std::fputs(failure_message.c_str(), stdout);
     std::fflush(stdout);
+    // The record of the failure is in this process alone: the reason is told
+    // here or not at all. It goes to stderr; stdout has the caller's message.
+    const Failure failure = platform.LastFailure();
+    const char* where = failure.file != nullptr ? failure.file : file.c_str();
+    const char* why = failure.line != nullptr ? failure.line : "no reason was recorded";
+    std::fprintf(stderr, "entry guard: %s not written back to %s: %s\n", key.c_str(), where, why);
   }
   const char answer = ok ? '1' : '0';
   if (write(answer_fd, &answer, 1) < 0) _exit(1);
@@ -82,8 +99,12 @@
 bool ArmEntryGuard(Platform& platform, const char* section, const char* key, const char* value,
                    const char* file, const char* failure_message) {
   int request[2], answer[2];
-  if (pipe2(request, O_CLOEXEC) != 0) return false;
+  if (pipe2(request, O_CLOEXEC) != 0) {
+    PrintNotArmed(key, file, "pipe2");
+    return false;
+  }
   if (pipe2(answer, O_CLOEXEC) != 0) {
+    PrintNotArmed(key, file, "pipe2");
     close(request[0]);
     close(request[1]);
     return false;
@@ -95,6 +116,7 @@
     close(answer[0]);
     Guard(platform, section, key, value, file, failure_message, request[0], answer[1]);
   }
+  if (pid < 0) PrintNotArmed(key, file, "fork");  // before close can change errno
   close(request[0]);
   close(answer[1]);
   if (pid < 0) {
